A HEAD request fails when the reply's Content-Length is over the in-memory body limit, although a HEAD reply carries no body. Such a request should complete with its status and headers, so callers can check a large download's ETag before fetching it.

The value given to `CURLOPT_MAXFILESIZE_LARGE` depends only on whether there is a response file: the larger of `maxBodyBytes` and `maxFileBytes` with one, and `maxBodyBytes` without. The request method plays no part. libcurl compares this option with the declared Content-Length when the headers arrive, and as far as I know it does so for HEAD too. But the length in a HEAD reply describes the body a GET would return, so the check rejects a reply for bytes that are never sent. This matters because the digest's ETag step is a HEAD that comes before the download.

With the default settings, `maxBodyBytes` is 16777216 and `maxFileBytes` is 67108864. Take a HEAD without a response file whose reply declares 20000000 bytes. Today `declaredLimit` is 16777216, so libcurl ends the exchange with `CURLE_FILESIZE_EXCEEDED` and the caller gets status 0 and no headers. A GET of the same resource into a file has a limit of 67108864 and passes. With the new rule the HEAD gets 0, which libcurl reads as no limit, and the same reply completes with its status and ETag.

I could give HEAD the larger of the two limits instead, but that only moves the failure to a higher length, and no length is wrong when nothing has to be stored. Raising `maxBodyBytes` would loosen the memory bound for replies that do have a body. There are now three cases, so I put the choice in a small function, `DeclaredLimit`, which takes the settings, the method and whether a file exists. It tests for HEAD first, so the result does not depend on the file.

For the other methods the value stays as it is, including the larger limit when a file is present and the status is not yet known. A test should send a HEAD with a small `maxBodyBytes` to a server that declares a longer body, and expect the server's status, its headers and an empty body. A GET with the same settings and reply should still end with `CURLE_FILESIZE_EXCEEDED`.

@@ -208,6 +208,18 @@
     // Replies that do not go to the file, error replies included, are appended to response.body.
     body.insert(body.end(), reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + length);
     return length;
+}
+
+// The largest Content-Length that libcurl is told to accept; 0 is its value for no limit.
+int64_t DeclaredLimit(const HttpClientSettings& settings, HttpMethodCode method, bool hasFile)
+{
+    // The length in a reply to HEAD is that of the body a GET would bring; no body follows it.
+    if (method == VEQCore::HttpHead) {
+        return 0;
+    }
+    // With a file the larger limit is used, because the status, and so the route, is not yet known
+    // when the length is declared.
+    return hasFile ? std::max(settings.maxBodyBytes, settings.maxFileBytes) : settings.maxBodyBytes;
 }
 
 // No complete exchange: status 0, and nothing of a reply that may have begun.
@@ -337,10 +349,7 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings_.lowSpeedTime.count()));
     // A declared length over the limit is refused before any byte of the body; the callback
     // counts the bytes of a reply that declares none.
-    const int64_t declaredLimit =
-        file != nullptr ? std::max(settings_.maxBodyBytes, settings_.maxFileBytes) : settings_.maxBodyBytes;
-    // With a file the larger limit is used, because the status, and so the route, is not yet known
-    // when the length is declared.
+    const int64_t declaredLimit = DeclaredLimit(settings_, method, file != nullptr);
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(declaredLimit));
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
